When a currency, prestige or energy drop has no panel set and no element on the top bar, `DropController` still acts as if a counter exists. The icons fly to a shifted copy of the off-screen point at depth 0, and the end given by the caller is ignored. A missing counter should be treated as missing: map drops go to the caller's end if there is one, otherwise to the plain off-screen point at the depth of the start. Bought resources should use the same end as resources without a counter. Drops with a counter keep their targets.

`PanelPosition` tries the panel set on the controller, then the top bar element, and finally returns `OffScreenTarget(0.0f)`. That last result is an ordinary `Vec3`, so `CounterTarget` has no way to tell it from a real counter position. It adds the per-resource offset and returns a filled optional. For `MAIN_CURRENCY`, `SPECIAL_CURRENCY`, `PRESTIGE` and `ENERGY` the result is therefore never empty, although the comment above the function says that an empty result means the resource has no counter here.

Both users of `CounterTarget` rely on that empty result. Except for a prestige drop from a window, `StartAnimation` takes the counter whenever there is one and only otherwise looks at `finishPos` and the off-screen point at `startPos.z`. With a false counter in hand it never reaches that branch for the four counted resources. The bought-resource path has the same shape: its `else` branch, which starts from `OffScreenTarget(startPos.z)` and then goes on to the shop, is skipped for them too.

Take a screen 1080 high, no main currency panel, no top bar element, a start at (400, 400, 7) and a `finishPos` of (10, 20, 0). Today `PanelPosition` gives (-100, 1180, 0), `CounterTarget` shifts it to (-50, 1200, 0), and the icons fly there while the caller's end is dropped. With absence reported properly, the target is (10, 20, 0). Without a `finishPos` it is (-100, 1180, 7), which keeps the depth of the start. An energy panel at (100, 900) still gives (125, 920), because the offset and the lookup order stay as they are.

The fix belongs in the lookup, since that is the only place that knows whether a counter was found. I let a file-local function, `FindCounter`, do the search and return an optional that already includes the offset. It reads the panels through the controller, which works because they are public members. `CounterTarget` hands its result straight on, so the offsets stay next to their resources. The debug message about a missing counter moves along with the lookup.

I considered having `CounterTarget` compare the position with `OffScreenTarget(0.0f)`, but that makes a coordinate double as a flag and would misread a real element standing at that point. Changing the return type of `PanelPosition` would be more direct, but it is declared in the class and this can be solved without touching the declaration. So `PanelPosition` keeps its contract of always giving a position: it asks `FindCounter` with a zero offset and falls back to the off-screen point itself.

The prestige branch has to change together with this. It evaluates `*CounterTarget(resource)` even when `finishPos` is set, and its comment justifies the dereference by saying that `PRESTIGE` always has a value. Once the result can be empty, that dereference is undefined behaviour. I take the caller's end directly when a window prestige drop has one, and otherwise let the drop go through the common order of counter, then off-screen point. The warning about a missing end stays. One small side effect is that a window prestige drop with its own end no longer looks up the counter, so it no longer writes the debug message when that counter is missing.

For bought resources the branch body needs no new logic, but its comment speaks of "other resources", which becomes too narrow. A bought main currency with no counter on the map now also asks the shop's tools tab, and it ends off screen at its start's depth if the shop has no position for it. That matches how building materials are treated, and I think it is the sensible end for such a group.

A test should clear the panels and leave the top bar without the element, then check `FinishPoint` for a main currency drop both with and without a `finishPos`, using a nonzero start depth. A window prestige drop without an end and without a counter deserves its own case, because that is the input the old dereference could not survive. Existing tests already send `WOOD` to a given end and `BRICK` to `OffScreenTarget(7.0f)`; those resources have no case in `CounterTarget`, so their ends should not move.

@@ -25,36 +25,47 @@
     return {-100.0f, static_cast<float>(engine::Screen::height()) + 100.0f, z};
 }
 
-// Tries the panel set on this controller, then the element of the top bar, then the point off
-// screen, so callers get a position in each case.
-engine::Vec3 DropController::PanelPosition(Config::Resources resource) const {
+namespace {
+
+// The position of the resource's counter, shifted by the offset: the panel set on the controller,
+// then the element of the top bar. An empty result means that neither exists.
+std::optional<engine::Vec3> FindCounter(const DropController& drops, Config::Resources resource,
+                                        engine::Vec3 offset) {
     const engine::Ref<engine::Transform>* panel = nullptr;
     switch (resource) {
         case Config::Resources::MAIN_CURRENCY:
-            panel = &mainCurrencyPanel;
+            panel = &drops.mainCurrencyPanel;
             break;
         case Config::Resources::SPECIAL_CURRENCY:
-            panel = &specialCurrencyPanel;
+            panel = &drops.specialCurrencyPanel;
             break;
         case Config::Resources::ENERGY:
-            panel = &energyPanel;
+            panel = &drops.energyPanel;
             break;
         case Config::Resources::PRESTIGE:
-            panel = &prestigePanel;
+            panel = &drops.prestigePanel;
             break;
         default:
             break;
     }
     if (panel != nullptr && *panel) {
-        return (*panel)->position();
+        return (*panel)->position() + offset;
     }
     if (UIController* ui = GameManager::UIController.Get()) {
         if (engine::GameObject* element = ui->GetTopElement(resource)) {
-            return element->transform()->position();
+            return element->transform()->position() + offset;
         }
     }
     engine::Log::Debug("drops: no counter of {} on the top bar", Config::ResourceName(resource));
-    return OffScreenTarget(0.0f);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Falls back to the point off screen, so callers get a position in each case. Use CounterTarget
+// where a missing counter matters.
+engine::Vec3 DropController::PanelPosition(Config::Resources resource) const {
+    return FindCounter(*this, resource, {}).value_or(OffScreenTarget(0.0f));
 }
 
 // Shifts the panel's position by a fixed offset per resource: an energy panel at (100, 900) gives
@@ -63,13 +74,13 @@
 std::optional<engine::Vec3> DropController::CounterTarget(Config::Resources resource) const {
     switch (resource) {
         case Config::Resources::MAIN_CURRENCY:
-            return PanelPosition(resource) + engine::Vec3{50.0f, 20.0f, 0.0f};
+            return FindCounter(*this, resource, {50.0f, 20.0f, 0.0f});
         case Config::Resources::SPECIAL_CURRENCY:
-            return PanelPosition(resource) + engine::Vec3{40.0f, 20.0f, 0.0f};
+            return FindCounter(*this, resource, {40.0f, 20.0f, 0.0f});
         case Config::Resources::PRESTIGE:
-            return PanelPosition(resource) + engine::Vec3{50.0f, 20.0f, 0.0f};
+            return FindCounter(*this, resource, {50.0f, 20.0f, 0.0f});
         case Config::Resources::ENERGY:
-            return PanelPosition(resource) + engine::Vec3{25.0f, 20.0f, 0.0f};
+            return FindCounter(*this, resource, {25.0f, 20.0f, 0.0f});
         default:
             return std::nullopt;
     }
@@ -117,17 +128,17 @@
     engine::Vec3 target;
     // A prestige drop from a window is the one case where the caller's end wins over a known
     // counter.
-    if (resource == Config::Resources::PRESTIGE && isWindow) {
-        if (!finishPos) {
-            engine::Log::Warn("drops: a prestige drop from a window needs its end");
-        }
-        // The fallback is evaluated even when finishPos is set; dereferencing it is valid because
-        // CounterTarget has a value for PRESTIGE.
-        target = finishPos.value_or(*CounterTarget(resource));
+    const bool callerEndWins = resource == Config::Resources::PRESTIGE && isWindow;
+    if (callerEndWins && !finishPos) {
+        engine::Log::Warn("drops: a prestige drop from a window needs its end");
+    }
+    if (callerEndWins && finishPos) {
+        target = *finishPos;
     } else if (auto counter = CounterTarget(resource)) {
         // Here the counter wins, and a finishPos passed by the caller is ignored.
         target = *counter;
     } else {
+        // No counter, or none in the scene now: the caller's end, then the point off screen.
         target = finishPos.value_or(OffScreenTarget(startPos.z));
     }
     // A count of 10 with the factor 3 starts 3 icons.
@@ -174,7 +185,8 @@
     if (auto counter = CounterTarget(resource)) {
         end = *counter;
     } else {
-        // Other resources fly to their counter on the shop's tools tab, or off screen.
+        // Resources without a counter here, or whose counter is missing now, fly to the one on the
+        // shop's tools tab, or off screen.
         end = OffScreenTarget(startPos.z);
         UIController* ui = GameManager::UIController.Get();
         ShopWindowsCreator* shops = ui != nullptr ? ui->shopWindowsCreator.Get() : nullptr;
